Someone who wraps penwick-host in a script that always passes --log, --announce, --image, --title or --picture cannot undo that choice with a later argument. Please accept --no-log, --no-announce, --no-image, --no-title and --no-picture, which restore the default, and describe them in the help text.

The rows for `--announce` and `--log` only ever assign `true` to `announcesSharing` and `logsEvents`. Both fields start as `false` in `Options`, so once either option is on the command line, no later argument brings the default back. `imageFile`, `title` and `pictureFile` have the same problem in another form. They are `std::optional<QString>`, and their default is to hold nothing. A later value can replace an earlier one, but even an empty string is still a value, so it is not the same as never having given the option. `Options` promises that the last of several occurrences counts, and for these five settings that promise is of little use when the wanted state is the default.

The other two plain settings do not need this. `windowType` defaults to `whiteboard` and `screen` to 0, and both defaults can be written out as ordinary values. The calls from `--tool` and `--option` form an ordered list rather than one setting, so I leave them alone. I considered letting `--log` and `--announce` take a value such as `off`, but their rows have a null `valueName`, and that would not help the three text options. Separate `--no-` rows fit the table as it is: two assign `false`, three call `reset()`, and each returns an empty `Complaint`.

With `--log --no-log`, `logsEvents` becomes `true` at the first argument, and the second has no row today, so the line is probably refused as an unknown option. With the new row it is accepted and `logsEvents` ends as `false`. `--picture a.png --no-picture` ends with an empty `pictureFile`, so the options ask for no picture to be written.

Order matters: `--no-log --log` still ends with logging on, and a `--no-` option with nothing before it changes nothing. Tests should pin down both orders and the reset of each optional. They should also cover `--no-image` together with an `imageAnnotation` window, which should be refused for lacking an image, as if `--image` had never been given. The help needs five more lines, and their wording should say that an earlier option is taken back, so that the order is clear to users.

@@ -105,6 +105,18 @@
             [](Options &o, const QString &) { return o.announcesSharing = true, Complaint(); } },
         { "--log", nullptr,
             [](Options &o, const QString &) { return o.logsEvents = true, Complaint(); } },
+        // Each of these takes back its counterpart given earlier and restores the default, which
+        // cannot be spelled as a value. The last one counts, so "--no-log --log" does log.
+        { "--no-image", nullptr,
+            [](Options &o, const QString &) { return o.imageFile.reset(), Complaint(); } },
+        { "--no-title", nullptr,
+            [](Options &o, const QString &) { return o.title.reset(), Complaint(); } },
+        { "--no-announce", nullptr,
+            [](Options &o, const QString &) { return o.announcesSharing = false, Complaint(); } },
+        { "--no-log", nullptr,
+            [](Options &o, const QString &) { return o.logsEvents = false, Complaint(); } },
+        { "--no-picture", nullptr,
+            [](Options &o, const QString &) { return o.pictureFile.reset(), Complaint(); } },
         { "--tool", "NAME",
             [](Options &o, const QString &v) {
                 return addStartCall(o, Operation::ToolSelection, v);
@@ -206,6 +218,11 @@
         "  --screen N           screen to open on, counted from 0, the primary one\n"
         "  --announce           show that the window is being shared\n"
         "  --log                write what happens to standard output, one JSON object a line\n"
+        "  --no-image           take back an earlier --image\n"
+        "  --no-title           take back an earlier --title\n"
+        "  --no-announce        take back an earlier --announce\n"
+        "  --no-log             take back an earlier --log\n"
+        "  --no-picture         take back an earlier --picture\n"
         "  --tool NAME          choose a tool at start, for example eraser\n"
         "  --option NAME#VALUE  choose an option at start, for example color#red\n"
         "  --picture FILE       write what was drawn to FILE when the session ends\n"
